The endpoint tests never check the Execute operation, the one provider call without a result, and the test provider ignores everything Execute receives. Cover it through both remote data interfaces, so that a stray return value, a lost input or a dropped in-out value is noticed.

EchoProvider exists so that a response shows what was read, but its Execute has an empty body and unnamed parameters. CommandText goes nowhere, and Params and OwnerData keep whatever they held on arrival. For CommandText "c", Params "p" and OwnerData "o", the provider leaves "p" and "o" behind. A response built from those values could not tell a provider that was called from one that was skipped, and it would say nothing about CommandText.

Execute is also the only void method of Provider, so its answer should consist of the in-out values alone. A stray return element, or in-out values lost because there is no result to precede them, would be specific to this operation. The method binding calls void methods in a branch of its own and gives back an empty Value, which makes a separate check worthwhile.

I let Execute put CommandText and a colon in front of the incoming Params, and append "+" to OwnerData. Replacing Params with CommandText would be simpler, but it would hide whether Params was read at all. With the same three inputs the provider now leaves "c:p" and "o+", so each input has a visible trace in the response. No existing expectation should depend on the empty body, since the operation has had nothing to show until now.

The new test sends the same arguments as SAS_Execute to IAppServerSOAP and as AS_Execute to IAppServer, because TSoapDataModule has a separate method for each name. For both it pins status 200 and the complete list of parts, Params=c:p followed by OwnerData=o+. Comparing the whole list, instead of searching for the two values, means that an extra return line or a changed order also fails. I leave the unknown-provider fault out of this test, because the check just before it already pins that message for AS_GetRecords and Execute's lookup is probably the same.

@@ -44,7 +44,13 @@
   AnyValue DataRequest(const AnyValue& Data) override { return Data; }
   AnyValue GetParams(Var<AnyValue> OwnerData) override { return OwnerData.value; }
   AnyValue RowRequest(const AnyValue& Row, int, Var<AnyValue>) override { return Row; }
-  void Execute(const std::string&, Var<AnyValue>, Var<AnyValue>) override {}
+  // There is no result to echo into, so the in-out values show all that was read: Params comes back
+  // with CommandText in front of it.
+  void Execute(const std::string& CommandText, Var<AnyValue> Params,
+               Var<AnyValue> OwnerData) override {
+    Params.value.xml = CommandText + ":" + Params.value.xml;
+    OwnerData.value.xml += "+";
+  }
 };
 
 class ProviderModule : public TSoapDataModule {
@@ -183,6 +189,19 @@
                   "<OwnerData>o</OwnerData></AS_GetRecords>");
   EXPECT_EQ(c.status, 500);
   EXPECT_EQ(Parts(c.content), "faultstring=Provider not exported: nope\n");
+}
+
+// Execute has no result, so its answer starts with the in-out values and holds no return part.
+TEST_F(ProviderEndpoint, ProcedureAnswersWithItsInOutValuesAlone) {
+  const std::string arguments =
+      "<ProviderName>prov</ProviderName><CommandText>c</CommandText>"
+      "<Params>p</Params><OwnerData>o</OwnerData>";
+  Answer a = Post("/soap/IAppServerSOAP", "<SAS_Execute>" + arguments + "</SAS_Execute>");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(Parts(a.content), "Params=c:p\nOwnerData=o+\n");
+  Answer b = Post("/soap/IAppServer", "<AS_Execute>" + arguments + "</AS_Execute>");
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(Parts(b.content), "Params=c:p\nOwnerData=o+\n");
 }
 
 // Each case is sent as the Data of SAS_DataRequest (plus `extra` elements in the Body),
